The tests take the expected class id from the same instance table the program reads, so a row duplicated from another goes unnoticed, and only row 7's appid is checked. Cover every digit and require distinct identifiers, so that no two copies share a COM identity.

The path cases derive the expected class id from the kInstanceTable row chosen by the digit, as the comment at the top says. derive_service_instance reads the same table, so the comparison shows that the right index is used but says nothing about whether the row is good. The only literal value checked is the appid of row 7. If someone adjusts the table and pastes one row over another, two installed copies with different digits expose the same COM class.

I want a separate test that walks the table by index. For each row it builds a path ending in that digit, checks the derived digit and class id, and then compares the row with each earlier one. Pinning all twenty texts as literals would be the obvious extension of the row 7 check, but it would only duplicate the table, and a duplicated row could be copied into the expectations as well. Distinctness is the property that matters, and it needs no second list. The row 7 check stays as it is.

The comparison should go through guid_text_equal, because the texts are in mixed case and two spellings of one GUID are still the same identity. That function returns false when either text does not parse, so a malformed appid would look distinct. The test therefore also requires each appid to parse. A malformed clsid already fails, because parse_guid then gives nullopt, which does not equal the derived GUID.

Take digit 5: the path "/w/MK900HS_0003_5.exe" must give digit 5 and the class id that begins with 32A4085A. Suppose row 5 held the clsid of row 3 instead. A comparison against the row itself would still succeed, since both sides would read the same wrong text. With the new test, row 5 is also compared with row 3, and the check fails with the row number in the trace. The ten rows as they stand are distinct, so the test passes without any change to the program. The opening comment should mention this test too.

@@ -3,7 +3,8 @@
  * line and for turning an HRESULT into an exit status. The path cases give the expected digit,
  * instance, service name and HAL name, or no result at all. From them the test also derives the
  * expected device key, the module path and the class id in the kInstanceTable row chosen by the
- * digit. The command-line cases show which switch wins when several appear.
+ * digit. A further test goes through the whole table, where no two rows may share a class id or an
+ * appid. The command-line cases show which switch wins when several appear.
  */
 #include "service/service_instance.h"
 
@@ -68,6 +69,27 @@
   EXPECT_EQ(kInstanceTable[7].appid, u"{01D43482-EF36-432c-A3E4-B8380CD49258}");
 }
 
+TEST(ServiceInstance, EachDigitSelectsARowOfItsOwn) {
+  // The path cases read the expected class id from the table itself, so they would not notice a
+  // row that repeats another one.
+  for (size_t row = 0; row < kInstanceTable.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + row));
+    const auto derived = derive_service_instance(u"/w/MK900HS_0003_" + digit + u".exe");
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->digit, static_cast<int>(row));
+    const std::string clsid = platform::to_utf8(kInstanceTable[row].clsid);
+    const std::string appid = platform::to_utf8(kInstanceTable[row].appid);
+    EXPECT_EQ(derived->clsid, platform::parse_guid(clsid));
+    // guid_text_equal() is false for a text that does not parse, so that is checked first.
+    EXPECT_TRUE(platform::parse_guid(appid));
+    for (size_t other = 0; other < row; ++other) {
+      EXPECT_FALSE(platform::guid_text_equal(clsid, platform::to_utf8(kInstanceTable[other].clsid))) << other;
+      EXPECT_FALSE(platform::guid_text_equal(appid, platform::to_utf8(kInstanceTable[other].appid))) << other;
+    }
+  }
+}
+
 TEST(ServiceInstance, LongFileNameGivesAServiceNameOf255Characters) {
   // The name is 14 + 300 = 314 characters; the HAL name keeps all of them, while the service name
   // is cut to kMaxServiceName.
